The scan-flow tests stop a running scan but never start another one in the same session. Add coverage that a scan started after a stopped one runs to completion, lists the whole tree and no longer marks the results as incomplete. Otherwise a leftover stop request could silently cut later scans short.

stopMidScanShowsWhatWasFound ends with the stopped result: its last check compares the partial images with their sorted order. Nothing there asks what the same Application does next. That matters because ScanFlow has a single stop flag that lives as long as the flow, and the job reads it after every item. If a new scan inherited the flag from the previous stop, it would end almost at once, and the user would see a short list that looks like a real result.

I want a separate slot rather than a longer stopMidScanShowsWhatWasFound, because the two describe different promises. One is about what a stopped scan shows, the other about what the next scan does. With its own name, a failure says directly which of the two broke. I check outcomes rather than the stop flag itself, since a cleared flag alone does not prove that the second scan visits everything.

Both scans use the big tree. The first is stopped right after it starts, and the test confirms that its result is marked stopped, so the precondition is real. The second gets no stop request. It must deliver an unstopped result with 40 * 60 + 40, that is 2440, records. If the flag stayed set, the second result would have stopped set to true and a count most likely far below 2440, so both checks would fail. Today such a fault would pass this part of the suite unnoticed.

The note in the results view belongs to the same promise. scanProblemsLabel is meant to say that a scan was stopped and to be hidden when the results are complete. I therefore expect it to be shown after the first scan and hidden after the second. This relies on the stopped scan having found at least one record, which is probably safe because the stop takes effect only after the item in hand. Auto-scan is turned off before launch, so the two scans are the only ones the spy sees.

@@ -82,6 +82,7 @@
     void automaticScanNeedsAStoredGrant();
     void emptyDownloadsStaysHome();
     void stopMidScanShowsWhatWasFound();
+    void scanAfterAStoppedOneRunsToItsEnd();
     void otherFoldersDuringAScanShowTheAlert();
     void otherFoldersChooserOpensOnceAndScans();
     void otherFoldersChooserTakesSeveralFolders();
@@ -286,6 +287,28 @@
     QStringList sorted = images;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(images, sorted);
+}
+
+void TestScanFlow::scanAfterAStoppedOneRunsToItsEnd()
+{
+    Application app;
+    QSignalSpy finished(&app, &Application::scanFinished);
+    SettingsRecord::store()->setAutoScan(false);
+    launch(app);
+    QLabel *problems = app.resultsView()->scanProblemsLabel();
+    app.scan({big()}, {});
+    app.stop();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(app.scanResult().stopped);
+    QVERIFY(!problems->isHidden());
+
+    // The earlier stop does not carry over: the same tree is now listed whole, 40 folders of 60
+    // files each, and the note about incomplete results goes.
+    app.scan({big()}, {});
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!app.scanResult().stopped);
+    QCOMPARE(recordCount(app), 40 * 60 + 40);
+    QVERIFY(problems->isHidden());
 }
 
 void TestScanFlow::otherFoldersDuringAScanShowTheAlert()
